The tests that end the game from another thread cover the pet laboratory only for a quit request. The loss of the display is tried only in the hall's opening dialog. When a desktop session ends, the game can also lose its display and get a signal together, and no test covers that. Please have the laboratory and the opening dialog each ended by a quit request, by the loss of the display, and by both together. In every one of these runs the tests should also notice a shutdown that runs more than once, because a repeated shutdown would work on data already cleared.

The fixture has two ways to end a run from another thread. `quitFromAnotherThread` calls `requestQuit`, and `loseTheDisplay` installs the display-loss handler and then calls `ReportDisplayLost`. Both go through `endFromAnotherThread`, so they share the checks made around the shutdown. The states do not share the two ways equally: `endTheHallsOpening` takes the ending as a parameter and is used with the display loss, while `ThePetLaboratoryEndsCleanly` has `quitFromAnotherThread(*app)` written into its body.

That leaves the laboratory without a display-loss run. It is the more demanding of the two states, because the pet screen is built on the loading thread and lies over the hall when the end arrives. The display loss is meant to end the run as a signal does, but only the opening dialog puts that to the test. A fault that needs both the laboratory and the display-loss path would go unnoticed.

The second gap is the two causes arriving together. At the end of a desktop session the X server goes away and the process may also receive SIGHUP or SIGTERM, so this is an ordinary way for the game to end. `requestQuit` may be called from any thread and its request is kept until the main thread honours it, so a second request before the next step should change nothing. That is a promise worth a test, and today each run makes only one kind of request.

The third gap is in what `WatchedApp` records. Its `PreShutdown` stores `mUpdateCount` in `updatesAtShutdown` and calls the base class, so a second call simply overwrites the first value. Suppose the count is 5000 when the shutdown starts and `PreShutdown` runs twice with no update in between. The field holds 5000 after both calls, the comparison with `app.mUpdateCount` is 5000 against 5000, and the test passes although the data was cleared twice.

I add a counter, `shutdowns`, which starts at 0 and goes up by one at each `PreShutdown`. `endFromAnotherThread` then expects it to be 1 after the extra steps that follow the shutdown. In the same example the counter reads 2, and the test fails with a message that says what went wrong. In a correct run it reads 1. The framework documents that the shutdown runs once on the main thread, so the expectation states an existing rule. The existing comparison of update counts stays, since it catches a different fault.

I put that check in `endFromAnotherThread` and not in the new tests alone. Every ending passes through that function, so the single-cause runs get the check as well. Placing it after the loop of 20 further steps matters too: a late request that started the shutdown again in one of those steps would be counted, whereas a check straight after `ASSERT_TRUE(app.mShutdown)` would miss it.

For the laboratory I move the body of the existing test into a fixture function, `endThePetLaboratory`, with the same parameter type that `endTheHallsOpening` already takes. The steps stay in the same order: the phone call, the click on the phone's pet, the wait for stage 4, one second of play, and the play times read just before the end. Only the call that ends the run becomes `end(*app)`. Copying the body into further tests would work, but each copy would repeat the same waits and could drift from the others. A value-parameterized test is another option, but the hall already uses the callback form, and the plain test names tell a reader which state and which ending failed.

For the combined ending I give `loseTheDisplay` a second parameter, `andQuit`, which defaults to false. The existing call in the opening dialog's test therefore compiles and behaves as before. When it is true, the same thread calls `requestQuit` right after `ReportDisplayLost`. A separate function would have to install the display-loss handler a second time for the sake of one extra call.

The order and the thread are deliberate. `endFromAnotherThread` joins the thread before it takes the first step, so both requests are certain to be pending when the loop looks for them. Two racing threads would add no certainty about this, because the main thread is not stepping meanwhile in either case. I report the display loss first because then the handler runs in the same situation as in the single-cause run, and the signal is the additional event. The opposite order is not covered by these tests.

In the laboratory with the display lost, the run now reaches the open pet screen, `ReportDisplayLost` is called from the other thread, and the loop is stepped until `mShutdown` is set. The application is then destroyed and `expectACleanEnd("Sample Hall", before)` checks the files. With `andQuit` the path is the same, except that two requests wait for the first step. In both cases `shutdowns` must be 1 and the files must satisfy the same expectations as after a plain quit request. I loosen nothing for the display loss, because a player should lose no progress that way either.

The cost is running time. Each laboratory run goes through the splash, enters the level and waits for the phone call, so two more such runs will probably be noticeable in the suite. I accept that, because the state cannot be reached by a shorter route without skipping the loading-thread work that makes it interesting. Each run also needs a fresh application, so several endings cannot share one start.

The comments have to follow. The description at the top should say that each state is ended in three ways and that the shutdown runs once, and the one on `WatchedApp` should mention the count. What the tests pin down is then two states by three endings, six runs in total, each with exactly one shutdown and no update after it. No game code needs to change, since the tests expect only behaviour the application already promises.

@@ -2,7 +2,9 @@
 // it (TbApp::requestQuit) and as the loss of the display ends it (app/run_end.h), in states a
 // script cannot reach in the real executable: the pet laboratory over "Sample Hall" (its screens
 // are built on the loading thread during the splash, and its way passes the pet's first call),
-// and, beside it, the hall's opening dialog, the state that crashed. The request is carried out by
+// and, beside it, the hall's opening dialog, the state that crashed. Each state is ended by the
+// request, by the loss of the display and by both together, as the end of a desktop session can
+// bring them; the shutdown runs once in every case. The request is carried out by
 // the loop's own steps (UpdateAppStep, as MainLoop runs them); from the shutdown on no update of
 // the game runs (what PreShutdown cleared, the character table and the pet data, stays unused:
 // the sanitizers see any use), and the end writes what a clean end writes: the play time in the
@@ -28,14 +30,16 @@
 using namespace TamagotchiStuff;
 using pet_run::PetRun;
 
-// Notes the update count at the moment the shutdown clears the game's data.
+// Notes the update count at the moment the shutdown clears the game's data, and how often it does.
 class WatchedApp : public TbApp {
 public:
     WatchedApp(const std::string& commandLine, AppWiring& wiring) : TbApp(commandLine, wiring) {}
     void PreShutdown() override {
+        ++shutdowns;
         updatesAtShutdown = mUpdateCount;
         TbApp::PreShutdown();
     }
+    int shutdowns = 0;
     int updatesAtShutdown = -1;
 };
 
@@ -45,6 +49,28 @@
     // run, and more steps after it, which must update nothing.
     void quitFromAnotherThread(WatchedApp& app) {
         endFromAnotherThread(app, [&] { app.requestQuit(); });
+    }
+    // The pet laboratory open over the hall, its opening effect done, and the run ended there by END.
+    void endThePetLaboratory(const std::function<void(WatchedApp&)>& end) {
+        auto app = startThroughTheSplash<WatchedApp>();
+        ASSERT_TRUE(app->isPetFeatureOn());
+        C2ISpyBoard* hall = enterAndStart(*app, "Sample Hall");
+        ASSERT_NE(hall, nullptr);
+        // The first call, answered by a click on the phone's pet: the laboratory opens over the hall.
+        ASSERT_TRUE(stepUntil(
+            *app, [&] { return mHeard.heard(kMsgPhoneCall); }, 3000));
+        click(*app, onPhonePet(*hall));
+        ASSERT_TRUE(hall->isPetViewOpen());
+        TamaOpenEffect* effect = openEffect(*hall);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_TRUE(stepUntil(
+            *app, [&] { return effect->stage == 4; }, 400));
+        seconds(*app, 1.0f);
+        ASSERT_TRUE(hall->isPetViewOpen());
+        const PlayTimes before = playTimesOnDisk();
+        end(*app);
+        app.reset();
+        expectACleanEnd("Sample Hall", before);
     }
     // The hall entered, its opening dialog holding it, and the run ended there by END.
     void endTheHallsOpening(const std::function<void(WatchedApp&)>& end) {
@@ -60,10 +86,14 @@
         expectACleanEnd("Sample Hall", before);
     }
     // The display lost, as the SDL back end reports the X server's end, with the executable's
-    // handler installed: the run ends as by a signal.
-    void loseTheDisplay(WatchedApp& app) {
+    // handler installed: the run ends as by a signal. With `andQuit` the watcher's request follows
+    // before the loop's next step, as when a desktop session ends.
+    void loseTheDisplay(WatchedApp& app, bool andQuit = false) {
         const quendal::EndRunOnDisplayLoss displayLoss(app.WindowSys(), app);
-        endFromAnotherThread(app, [&] { app.WindowSys().ReportDisplayLost(); });
+        endFromAnotherThread(app, [&] {
+            app.WindowSys().ReportDisplayLost();
+            if (andQuit) app.requestQuit();
+        });
     }
     template <class End> void endFromAnotherThread(WatchedApp& app, End end) {
         std::thread(end).join();
@@ -77,6 +107,7 @@
             EXPECT_FALSE(app.UpdateAppStep(updated)) << "the loop ends after the shutdown";
         }
         EXPECT_EQ(app.mUpdateCount, app.updatesAtShutdown) << "an update ran after the shutdown";
+        EXPECT_EQ(app.shutdowns, 1) << "the shutdown runs once";
     }
 
     // The play time as the settings and the profile hold it on disk (0 when not written yet).
@@ -129,26 +160,21 @@
     endTheHallsOpening([this](WatchedApp& app) { loseTheDisplay(app); });
 }
 
+// Both causes before the loop's next step: the run still ends once.
+TEST_F(SignalStatesRun, TheHallsOpeningDialogEndsCleanlyWhenTheDisplayGoesWithASignal) {
+    endTheHallsOpening([this](WatchedApp& app) { loseTheDisplay(app, true); });
+}
+
 TEST_F(SignalStatesRun, ThePetLaboratoryEndsCleanly) {
-    auto app = startThroughTheSplash<WatchedApp>();
-    ASSERT_TRUE(app->isPetFeatureOn());
-    C2ISpyBoard* hall = enterAndStart(*app, "Sample Hall");
-    ASSERT_NE(hall, nullptr);
-    // The first call, answered by a click on the phone's pet: the laboratory opens over the hall.
-    ASSERT_TRUE(stepUntil(
-        *app, [&] { return mHeard.heard(kMsgPhoneCall); }, 3000));
-    click(*app, onPhonePet(*hall));
-    ASSERT_TRUE(hall->isPetViewOpen());
-    TamaOpenEffect* effect = openEffect(*hall);
-    ASSERT_NE(effect, nullptr);
-    ASSERT_TRUE(stepUntil(
-        *app, [&] { return effect->stage == 4; }, 400));
-    seconds(*app, 1.0f);
-    ASSERT_TRUE(hall->isPetViewOpen());
-    const PlayTimes before = playTimesOnDisk();
-    quitFromAnotherThread(*app);
-    app.reset();
-    expectACleanEnd("Sample Hall", before);
+    endThePetLaboratory([this](WatchedApp& app) { quitFromAnotherThread(app); });
+}
+
+TEST_F(SignalStatesRun, ThePetLaboratoryEndsCleanlyWhenTheDisplayGoes) {
+    endThePetLaboratory([this](WatchedApp& app) { loseTheDisplay(app); });
+}
+
+TEST_F(SignalStatesRun, ThePetLaboratoryEndsCleanlyWhenTheDisplayGoesWithASignal) {
+    endThePetLaboratory([this](WatchedApp& app) { loseTheDisplay(app, true); });
 }
 
 } // namespace
